The window of earlier lotting definitions can answer with a definition the user never picked. Aceptar becomes available as soon as the list has a current entry, even with nothing highlighted, and it stays available after Ctrl+click takes the highlight away. The caller then loads that definition into the editor. Aceptar should be available only while an entry is highlighted, and Loteo_Seleccionado should give 0 when none is. If the same window is opened again after an Aceptar and then cancelled or closed, Aceptado should be false. A single entry should still be selected on opening.

The window treats the list's current entry as the user's choice. The handler of currentRowChanged enables cmdAceptarDato for any row from 0 up, and Loteo_Seleccionado reads the number from currentItem. In a QListWidget, however, the current entry is only the one that holds the keyboard position. What the user sees as picked is the selection, meaning the highlighted entry, and Qt keeps the two apart.

They differ in two ordinary situations. When an item view receives the focus by anything but the mouse and has no current index yet, Qt makes its first item current without selecting it. The list probably gets the focus as soon as the window opens, since it is the first control created there. Also, in the default single selection mode, Ctrl+click on the highlighted entry deselects it but leaves it current.

Take a list of three entries whose Cod_Loteo values are 11, 12 and 14. The window opens, the list receives the focus and row 0 becomes current with nothing highlighted. At present currentRowChanged arrives with 0, the test fila >= 0 holds and Aceptar is enabled. Pressing it sets Aceptado to true, and Loteo_Seleccionado returns 11. The caller passes that number straight to CargarLoteo, so a definition nobody chose ends up in the editor. With the selection as the criterion, no selection signal is emitted, Aceptar stays disabled and Loteo_Seleccionado returns 0.

In the second situation the user clicks the entry with 12 and then takes the highlight away with Ctrl+click. Today the button stays enabled and the number is still 12, because the present handler never disables the button. It should be disabled again at that moment and the number should be 0, which is also what the class promises for a window with no selected entry.

The remedy is to ask selectedItems instead of currentItem, in one small helper that both the button and Loteo_Seleccionado use, so the two cannot disagree. In single selection mode that list holds one item at most, and value(0) gives a null pointer when it is empty, which the existing null test in Loteo_Seleccionado already covers. The button's handler moves to itemSelectionChanged, which is emitted once the selection has been updated, and it sets the enabled state in both directions.

I considered keeping currentRowChanged and checking isSelected inside it, but that does not work. Ctrl+click on the current entry changes no row, so the handler would not run at all. Selecting the first entry every time the window opens would make the two notions agree at the start, but it would preselect a definition on the user's behalf when there are several to choose from, and Ctrl+click would still part them.

Aceptado has a related fault. Only Aceptar writes it, and Cancelar relies on it being false already. If the same window is shown again after an Aceptar, a Cancelar leaves the earlier true in place, and the caller would take the cancelled visit as a choice. Setting it to false in showEvent gives each opening a fresh answer, and this covers the title bar's close button as well as Cancelar. The caller reads the flag after the window is hidden, so an Aceptar of the present visit survives. Resetting it only in the Cancelar handler would miss the close button.

The single entry case keeps working. setCurrentRow(0) selects the row as well as making it current, and it does so even if row 0 is already current without a highlight, so itemSelectionChanged enables Aceptar there too. Code that picks an entry through setCurrentRow gets the same result as before for the same reason. What does change is that a keyboard user who opens a list of several entries has to select one, with the space bar or the arrow keys, before Aceptar responds. The comments that mention currentRowChanged and the untouched flag have to follow the new behaviour.

A test should build a window with at least two entries and make row 0 current through the selection model with NoUpdate, then expect Aceptar disabled and Loteo_Seleccionado equal to 0. It should next select a row, expect Aceptar enabled and that row's number, and clear the selection to see both go back. A last case should accept, show the window again, cancel, and expect Aceptado to be false.

@@ -3,6 +3,10 @@
  * from the database, and the buttons just hide the window, so the caller can still read Aceptado
  * and Loteo_Seleccionado from it afterwards. Rs_Tambos must stand on the farm's row when the
  * window is built, because its current definition is left out of the list.
+ *
+ * Only a highlighted entry counts as picked. The list's current entry is another matter, since it
+ * can be one the user never chose, so neither Aceptar nor Loteo_Seleccionado goes by it. Aceptado
+ * speaks of the latest opening of the window alone.
  */
 #include "corvanel/lots/frmDefiniciones_Loteo.h"
 
@@ -21,6 +25,18 @@
 
 using namespace Medidas_Twips;
 
+namespace {
+
+// The highlighted entry of the list, or nothing. currentItem does not serve for this: the list makes
+// its first entry current, without highlighting it, when it receives the focus from the keyboard or
+// from the window's opening, and an entry stays current after Ctrl+click takes its highlight away.
+const QListWidgetItem* Entrada_Elegida(const QListWidget* lista) {
+  // The list allows a single selection, so there is one item at most.
+  return lista->selectedItems().value(0);
+}
+
+}  // namespace
+
 frmDefiniciones_Loteo::frmDefiniciones_Loteo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -36,15 +52,17 @@
   cmdAceptarDato = Boton(this, QStringLiteral("cmdAceptarDato"), QStringLiteral("&Aceptar"), 5790, 150, 1125, 345);
   cmdCancelarDato = Boton(this, QStringLiteral("cmdCancelarDato"), QStringLiteral("&Cancelar"), 5790, 600, 1125, 345);
   cmdAceptarDato->setEnabled(false);
-  connect(lstDefiniciones, &QListWidget::currentRowChanged, this, [this](int fila) {
-    // Row -1 means no selection and is ignored; once enabled, the button stays so.
-    if (fila >= 0) cmdAceptarDato->setEnabled(true);
+  connect(lstDefiniciones, &QListWidget::itemSelectionChanged, this, [this] {
+    // The button follows the highlight both ways: it is disabled again when the highlight goes,
+    // so that Aceptar always has an entry to answer with.
+    cmdAceptarDato->setEnabled(Entrada_Elegida(lstDefiniciones) != nullptr);
   });
   connect(cmdAceptarDato, &Corvanelo::CommandButton::Click, this, [this] {
     Aceptado = true;
     hide();
   });
-  // Aceptado is left untouched, which is how the caller tells this from Aceptar.
+  // Aceptado keeps the false that showEvent gave it, which is how the caller tells this from
+  // Aceptar. The close button of the title bar leaves it so too.
   connect(cmdCancelarDato, &Corvanelo::CommandButton::Click, this, [this] { hide(); });
 
   Rutinas::Centrar_Formulario(this);
@@ -66,13 +84,17 @@
 }
 
 int frmDefiniciones_Loteo::Loteo_Seleccionado() const {
-  const QListWidgetItem* item = lstDefiniciones->currentItem();
+  const QListWidgetItem* item = Entrada_Elegida(lstDefiniciones);
   return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 void frmDefiniciones_Loteo::showEvent(QShowEvent* evento) {
+  // Each opening asks anew: the Aceptar of an earlier one must not count when this one is cancelled
+  // or closed. The caller reads the flag once the window is hidden, so it is not lost here.
+  Aceptado = false;
   QDialog::showEvent(evento);
-  // A single entry is selected at once, which also enables Aceptar through currentRowChanged.
+  // A single entry is selected at once, which also enables Aceptar through itemSelectionChanged.
+  // setCurrentRow highlights the row even when it is already the current one.
   if (lstDefiniciones->count() == 1) lstDefiniciones->setCurrentRow(0);
   Pantalla::Fijar_Puntero(Qt::ArrowCursor);
 }
